While a phone's pairing request is waiting for the user, or while an allowed pairing is waiting for the store, a second request that the same phone makes with the current code is refused as unavailable. Someone who cancels on the phone and scans the new code is therefore locked out by their own earlier request. A newer request with the same certificate and the current token should take over from the earlier one and receive the outcome, while the earlier one is answered as unavailable. A different phone should still be turned away during that time.

In `pair_attempt`, the only question asked about a pairing already in progress is whether one exists. Once the token matches, the condition `pending_pair_ || saving_pair_` leads straight to `PairOutcome::Unavailable`. The certificate of the new request, `e.fingerprint`, plays no part in that decision, although both the pending request and the device being saved carry a fingerprint it could be compared with.

This matters because the QR code changes as soon as a phone has used it. A user who cancels on the phone, or whose connection drops, sees a fresh code on the screen and naturally scans it. The token is valid, yet the request is refused because the phone's own earlier request still occupies the single place. That place becomes free only when the user answers, when the server reports the earlier request as abandoned, or when the pending request is denied after the 60 seconds of `kTokenLifeSecs`.

Take a phone whose first request waits under pending id 7 and which then scans the new code, so that its second request arrives with id 8. Under the present lines, the core answers 8 with `Unavailable` and the dialog goes on representing 7. If the user now presses Allow, the answer is addressed to 7, which the phone has probably stopped listening to. The desktop and the phone then disagree about whether they are paired.

With the change, the same input gives an `AnswerPair` of `Unavailable` for 7, followed by a `Render`, and the pending request becomes the one with id 8. When the user allows it, the outcome goes to 8. If the second request comes from a different certificate instead, id 8 is still refused with `Unavailable` and id 7 keeps its place, as it does today.

The decision has three cases, so I want a small enum, `UnderWay`, with `Nothing`, `SamePhone` and `OtherPhone`, computed by one function from the two optionals and the fingerprint. Two booleans could express the same thing, but the refusal reads better as a plain test for `OtherPhone`. The function lives in the unnamed namespace and takes the optionals as arguments, because `PendingPair` and `SavingPair` are ordinary structs and the class declaration does not have to grow.

The certificate is the right measure of sameness. The name and model are texts that the phone supplies, and two phones of the same model may well send identical ones. The offered `device_id` is no help either, because it comes with each attempt and does not identify the phone. The fingerprint is also what `place_paired` and the device limit already rely on.

The token check stays first. A request that carries an already consumed token still gets `InvalidToken`, even when it comes from the phone whose request is waiting. I considered accepting the old token from the same certificate as a plain resend, but the comment in `pair_attempt` states that a token admits one pending request, and I want that rule to remain true. The new code is on the screen anyway, and a scan of it is exactly the case that fails today.

When the earlier request is still waiting for the user, the new one simply replaces it, with its own arrival time, texts, offered id and pending id. The confirmation code is computed from `own_fingerprint_` and `e.fingerprint` alone, so the number in the dialog does not change. If the phone was renamed in between, the dialog shows the new name. A user who presses Allow at that very moment still allows the same certificate with the same code.

When the user has already allowed the phone, the situation is different, because a save is in progress. Opening a second dialog would ask the same question twice, and starting another save would gain nothing. Only the pending id in `saving_pair_` has to change, so that the store's result reaches the request that is still listening. The device keeps the id and texts that were handed to the store. The token is rotated here as well, because the phone has used it, and a `Render` puts the new code on the screen.

The replaced request needs an answer of its own, since the server may still be waiting on it. `Denied` would claim that the user refused, which is untrue, so `Unavailable` fits better. If the server has already given up on that request, the answer should be harmless, although the way the shell treats an answer for an unknown id still has to be checked. The reverse order is already safe: a late `PairAbandoned` carries the old id, and the comparison with `pending_pair_->pending_id` ignores it. I extend the comment there, because that comparison now has a second reason to exist.

The order of effects deserves some care. The old pending id must be read before `pending_pair_` is overwritten, so the answer goes into the list first and the `Render` follows at the end. A first request leaves the list with just the `Render`, which is exactly what `pair_attempt` returns today. In the saving case, `std::exchange` reads the old id and stores the new one in one step, and `<utility>` is already included.

A test should pin down both phases. With a request pending under 7, a second attempt from the same certificate with the current token yields `Unavailable` for 7 and a `Render`, and a later `PairAbandoned` for 7 leaves the dialog open. With an allowed pairing waiting for the store, the same attempt yields no further `SaveDevices`, and a successful `DevicesSaved` answers 8 with `Accepted`. Two more cases guard the boundaries: a different certificate is still refused in either phase, and the old token from the same phone still gives `InvalidToken`.

@@ -1,5 +1,6 @@
 // The core's side of pairing: the token the QR code carries, the copied pairing text, the one
-// pending request with its confirmation code, and the answers the waiting server request gets.
+// pending request with its confirmation code, which a newer request from the same phone replaces,
+// and the answers the waiting server requests get.
 #include <utility>
 
 #include "core/app/app_core.hpp"
@@ -14,6 +15,26 @@
 constexpr Duration kTokenLife = Duration::from_secs(kTokenLifeSecs);
 
 Effect answer(PairOutcome outcome, uint64_t pending_id) { return effect::AnswerPair{std::move(outcome), pending_id}; }
+
+// For a request that a newer one from the same phone has replaced: the user did not deny it.
+Effect answer_replaced(uint64_t pending_id) { return answer({PairOutcome::Unavailable{}}, pending_id); }
+
+// The pairing already under way when a request arrives, seen from the phone that sends it.
+enum class UnderWay : uint8_t { Nothing, SamePhone, OtherPhone };
+
+// A pairing is under way while it waits for the user's answer and, once allowed, for the store.
+// Phones are told apart by their certificates; the names they send prove nothing.
+UnderWay under_way_for(const Fingerprint& fingerprint, const std::optional<PendingPair>& pending,
+                       const std::optional<SavingPair>& saving) {
+  const Fingerprint* current = nullptr;
+  if (pending) {
+    current = &pending->fingerprint;
+  } else if (saving) {
+    current = &saving->device.fingerprint;
+  }
+  if (current == nullptr) return UnderWay::Nothing;
+  return *current == fingerprint ? UnderWay::SamePhone : UnderWay::OtherPhone;
+}
 
 }  // namespace
 
@@ -54,10 +75,12 @@
   const bool rotated = token_due(now_);
   if (rotated) rotate(e.token);
 
+  // Only another phone's pairing stands in the way; a phone may always replace its own request.
+  const UnderWay under_way = under_way_for(e.fingerprint, pending_pair_, saving_pair_);
   std::optional<PairOutcome> refusal;
   if (e.request.token != token_->token) {
     refusal = PairOutcome{PairOutcome::InvalidToken{}};
-  } else if (pending_pair_ || saving_pair_) {
+  } else if (under_way == UnderWay::OtherPhone) {
     refusal = PairOutcome{PairOutcome::Unavailable{}};
   }
   if (refusal) {
@@ -65,16 +88,29 @@
     if (rotated) list.push_back(render());
     return list;
   }
+  // The user has already allowed this phone and the store is at work: the save goes on as it is,
+  // without a second question, and its result is told to the newer request.
+  if (under_way == UnderWay::SamePhone && saving_pair_) {
+    const uint64_t replaced = std::exchange(saving_pair_->pending_id, e.pending_id);
+    rotate(e.token);
+    return {answer_replaced(replaced), render()};
+  }
   if (registry_.devices.size() >= kMaxDevices && device_with_fingerprint(e.fingerprint) == nullptr) {
     return {answer({PairOutcome::TooManyDevices{}}, e.pending_id), render()};
   }
+
+  // The phone's earlier request, if it still waits for the user, gives way to this one. The
+  // confirmation code stays the same, as it depends on the two certificates only.
+  std::vector<Effect> list;
+  if (under_way == UnderWay::SamePhone) list.push_back(answer_replaced(pending_pair_->pending_id));
 
   // A token admits one pending request: the QR code changes as soon as a phone has used it.
   rotate(e.token);
   const uint32_t code = protocol::pairing::confirmation_code(own_fingerprint_, e.fingerprint);
   pending_pair_ = PendingPair{e.request, e.device_id, now_, e.pending_id, e.fingerprint, code};
   close_menu();
-  return {render()};
+  list.push_back(render());
+  return list;
 }
 
 std::vector<Effect> AppCore::on(const event::AllowPair&) { return allow_pair(); }
@@ -124,7 +160,8 @@
   registry.devices.push_back(std::move(added));
 }
 
-// A pairing the store could not take is refused as if the desktop were unavailable.
+// A pairing the store could not take is refused as if the desktop were unavailable. Either way
+// the answer goes to the phone's newest request; a replaced one has had its answer.
 std::vector<Effect> AppCore::pairing_saved(bool saved) {
   if (!saving_pair_) return {};
   SavingPair pair = std::move(*saving_pair_);
@@ -146,7 +183,8 @@
   return {answer({PairOutcome::Denied{}}, pending_id), render()};
 }
 
-// The server side stopped waiting; nobody takes an answer any more.
+// The server side stopped waiting; nobody takes an answer any more. A replaced request ends under
+// its old id, which leaves the newer request of the same phone waiting.
 std::vector<Effect> AppCore::on(const event::PairAbandoned& e) {
   if (!pending_pair_ || pending_pair_->pending_id != e.pending_id) return {};
   pending_pair_.reset();
